The WaitForMultipleObjects tests check what a wait consumed by counting the signals that are left, so they can miss a wait that takes the wrong one. In the timeout race test, a wait that reports index 1 but resets index 2 still passes. The timed-out wait test has the same weakness, and nothing checks what the 64-handle wait leaves behind. These tests should fail unless exactly the right events are still signalled afterwards. The API promises to consume only the object it reports, and callers rely on that index.

The weak point is the helper `Signalled()`. It runs a zero-timeout `WaitForSingleObject` on every event and adds up how many return `WAIT_OBJECT_0`. The position of each signalled event is known inside the loop but is lost in the sum. A test that uses the helper can therefore say how many signals survived, but not which ones.

This matters most in the race test. Its check is `ev.Signalled() + (result != WAIT_TIMEOUT) == 2`, which only balances the number of signals. Suppose the wait returns `WAIT_OBJECT_0 + 1` but actually resets index 2. The event at index 1 is still set, so the count is 1, the second term adds 1, and the sum is 2. The check passes, although the reported object and the consumed object differ. A race between registration and timeout is a likely place for such a mix-up, so the test is blind where it should be sharpest.

The contract leaves no doubt about what to expect: `WaitForMultipleObjects` is documented to consume only the object whose index it returns, and to return the lowest index among those it found signalled. A timed-out wait consumes nothing. Exact expectations therefore follow from the interface and do not depend on how the threads happen to be scheduled.

I make `Signalled()` return the indexes of the signalled events in ascending order, as a `std::vector<DWORD>`. I could keep the count and add separate single waits to each test, but then every test would repeat the loop and the misleading count would remain available. With a list of indexes, one comparison covers number and identity together, and googletest prints both lists on a mismatch. The helper still resets automatic events as it reads them and leaves manual ones set, so a test must still treat it as a one-time read.

In the race test I build the expected list from the result: index 1 and index 2 are each expected unless the wait reported that index. For a result of `WAIT_OBJECT_0 + 1` the expected list is {2}. The faulty wait described above would leave {1}, so the assertion now fails. For `WAIT_TIMEOUT` the expected list is {1, 2}, which is as strict as the old count and also names the events. Index 0 is never expected, so a signal that turned up there would be caught as well. I also put the result into the failure message, because the round number alone does not tell which outcome went wrong.

In the timeout test, the two events set after the wait are at indexes 1 and 3, and the present check only asks for a count of 2. I compare with {1, 3} instead. A claim left over from the timed-out wait that swallowed either signal would still be noticed, and now so would a signal that ended up on another event.

In the parameter test, the count of 65 after the refused calls becomes a check on the size of the list. Since there are 65 events, 65 indexes can only mean all of them, so nothing is lost there. The real gap comes after the wait on 64 handles, where only the return value is checked. All 65 events are set just before that wait, so a correct run returns `WAIT_OBJECT_0` and leaves indexes 1 to 64, which is 64 entries. I assert that list. It covers the other 63 handles passed to the wait and also the one at index 64, which lies beyond its count. Today a wait that reset several of them would go unnoticed.

The helper's new return type means that each comparison with a plain number has to change at the same time, and the comments that speak of counting or of `Signalled` falling below 65 have to follow. The vector comparison with a braced list needs its own parentheses inside the googletest macro because of the comma. `<vector>` and the handle functions are already in use here, so no include changes.

@@ -30,20 +30,23 @@
     DWORD Wait(DWORD timeout, DWORD n = 0) const {
         return WaitForMultipleObjects(n ? n : DWORD(h.size()), h.data(), FALSE, timeout);
     }
-    // Uses zero-timeout single waits: automatic events are reset by the count, while manual ones
-    // stay set.
-    int Signalled() const { // consumes automatic signals
-        int n = 0;
-        for (HANDLE e : h)
-            n += WaitForSingleObject(e, 0) == WAIT_OBJECT_0;
-        return n;
+    // The indexes of the signalled events in ascending order, so that a test sees which signals
+    // are left and not just how many. Uses zero-timeout single waits: automatic events are reset
+    // by the reading, while manual ones stay set.
+    std::vector<DWORD> Signalled() const { // consumes automatic signals
+        std::vector<DWORD> indexes;
+        for (DWORD i = 0; i < h.size(); ++i) {
+            if (WaitForSingleObject(h[i], 0) == WAIT_OBJECT_0)
+                indexes.push_back(i);
+        }
+        return indexes;
     }
 };
 
 // Every refused call fails with its own error and consumes no signal.
 TEST(WaitMultipleParams, BadArgumentsFailAndConsumeNothing) {
     // Sixty-five automatic events, all initially set, so a refused call that consumed any signal
-    // would bring Signalled below 65.
+    // would leave fewer than 65 indexes in Signalled.
     Events ev(65, FALSE, TRUE);
     // Created and then closed, so its value no longer names a live object.
     HANDLE closed = CreateEvent(NULL, FALSE, TRUE, NULL);
@@ -76,12 +79,17 @@
             WAIT_FAILED);
         EXPECT_EQ(GetLastError(), c.error);
     }
-    // All 65 are still set. Counting them also resets them, hence the SetEvent loop before the
+    // All 65 are still set. Reading them also resets them, hence the SetEvent loop before the
     // 64-handle wait.
-    EXPECT_EQ(ev.Signalled(), 65);
+    EXPECT_EQ(ev.Signalled().size(), 65u);
     for (HANDLE e : ev.h)
         SetEvent(e);
     EXPECT_EQ(ev.Wait(0, 64), WAIT_OBJECT_0); // the largest count is allowed
+    // That wait took index 0 alone: its 63 other handles and the one beyond its count stay set.
+    std::vector<DWORD> rest;
+    for (DWORD i = 1; i < 65; ++i)
+        rest.push_back(i);
+    EXPECT_EQ(ev.Signalled(), rest);
 }
 
 TEST(WaitMultipleOrder, ReturnsLowestSignalledIndexAndConsumesOnlyIt) {
@@ -143,9 +151,9 @@
     EXPECT_GE(MsSince(start), 100);
     SetEvent(ev.h[1]);
     SetEvent(ev.h[3]);
-    // Exactly two are found, so the timed-out wait left no pending claim that would swallow a
-    // later signal.
-    EXPECT_EQ(ev.Signalled(), 2);
+    // Exactly these two are found, so the timed-out wait left no pending claim that would swallow
+    // a later signal.
+    EXPECT_EQ(ev.Signalled(), (std::vector<DWORD>{1, 3}));
 }
 
 TEST(WaitMultipleRace, SignalsRacingWithTimeoutAreNeverLost) {
@@ -168,8 +176,14 @@
         ASSERT_TRUE(result == WAIT_TIMEOUT || result == WAIT_OBJECT_0 + 1 ||
                     result == WAIT_OBJECT_0 + 2)
             << result;
-        // Two signals: each was either taken by the wait or is still there.
-        ASSERT_EQ(ev.Signalled() + (result != WAIT_TIMEOUT), 2) << "round " << i;
+        // Two signals: the wait took the one whose index it reports, or none if it timed out.
+        // Whatever it did not report must still be on its own event.
+        std::vector<DWORD> left;
+        for (DWORD idx : {1u, 2u}) {
+            if (result != WAIT_OBJECT_0 + idx)
+                left.push_back(idx);
+        }
+        ASSERT_EQ(ev.Signalled(), left) << "round " << i << ", result " << result;
     }
 }
 
